After each change to a line's text, the line forgets where the last column lookup ended. On a long line with multi-byte characters, the first lookup after every keystroke therefore walks in from the start or the end of the line, although the cursor has barely moved. A lookup near the place of an edit should stay cheap after the edit, also when that edit brings the first multi-byte character into the line. Columns, offsets and character counts must stay exact. Setting a line to its own text currently empties it; it should leave the line as it is.

`setText` is where a line takes new text, and today it treats every call as if the old and new text had nothing in common. It empties the line, appends the new bytes, counts every character start from byte 0 and stores 0 in `lastLookup`. The comment there gives the reason for that 0: the old place may lie past the end of the new text or inside one of its characters, while column 0 at byte 0 is valid in any text.

That is safe, but it gives away the one thing that makes lookups cheap. `walkTo` starts from the nearest of three known places: the start of the line, the last lookup and the end. Once `lastLookup` is 0, the second place coincides with the first. The editor calls `byteOffset` for the cursor column, builds the changed text and sets it, so the next lookup is probably right beside the previous one and yet has to come in from one end of the line.

A small line shows this. "aébcdefghij" has 11 characters in 12 bytes. A lookup of column 5 ends at byte 6 and remembers that pair. Typing "x" there gives "aébcdxefghij", with 12 characters in 13 bytes. When column 6 is looked up next, the start and the end are both 6 columns away, so the walk begins at the start and covers 7 bytes to reach byte 7. If the pair of column 5 and byte 6 had survived, the walk would cover a single byte. On a line of several thousand characters the same difference comes with every keystroke.

The old place can be kept safely if `setText` knows which bytes really changed. An edit normally leaves a common head and a common tail, so I compare the two texts from both ends before touching the buffer. A place in the head is valid as it stands. A place in the tail is valid once it is moved by the difference in bytes and in characters. A place inside the replaced part has no counterpart in the new text, so I move it back to the end of the head and subtract the character starts that lie between the two.

A byte comparison alone is not enough, because two different characters can share bytes. "é" and "è" have the same first byte, so in going from "aé" to "aè" the common run is 2 bytes long and ends inside a character. I cut the head back to byte 1, where a character begins in both texts. The tail has the mirrored problem, since "é" and "©" share their last byte, so it is shortened until it begins at a character start in both texts. The end of a text also counts as such a boundary, which covers plain appending and deleting at the end.

Malformed text needs one more precaution. `isCharStart` treats byte 0 as a start even when it holds a continuation byte. If such a line gets a character inserted in front, that byte moves away from position 0 and stops being a start. Testing the tail's first byte at its own position in both texts settles this, because all later tail bytes have positions above 0 on both sides. The same test keeps the character count right.

With head and tail known, `charCount` no longer needs a full recount. It changes by the starts in the new middle part minus those in the old middle part. This relies on the old count being correct, which holds because a line's text is only ever changed through `setText`. In the example the old middle is empty and the new one is "x", so the count goes from 11 to 12. For a newly constructed line the old text is empty, head and tail are 0, and all of the new text is counted as before.

Lines of single-byte characters need separate thought. Column lookups on them are answered without any walk, so they leave no useful place behind. Typing "é" at column 4 of "abcdefgh" would then still send the next lookup in from one end. In such a line every offset equals its column, so the end of the head is known for free as column 4 at byte 4. I take that pair whenever `charCount` equals the old length. A lookup of column 5 in "abcdéefgh" then walks 2 bytes to byte 6, whereas today it walks 4 bytes back from the end.

The comparison also finds the case where nothing differs, and there `setText` can return at once. This fixes a defect in the present order of operations. A `SceLine` is itself an `SString`, so a line can be passed to its own `setText`. Today `remove` empties it first, `strlen` then sees an empty text, and "aéb" ends up as an empty line. With the early return it keeps its text, its count and its remembered place. When the texts differ, the argument must be another object, so removing and appending stays safe.

I considered moving the remembered place from the callers, since they know where they edit. Each caller would then have to report its edit correctly, and undo or a block operation could easily miss it. Inside `setText` the comparison serves all of them. It does read the common bytes, but the present code already visits every byte of the new text to count it, so the cost of setting a text stays in the same order while the extra walk afterwards disappears.

The remembered value packs the column into the high half and the byte offset into the low half of one atomic, and now two functions have to write that format. I give the pair a small type, with one function to pack it and one to unpack it, and let `walkTo` use the same type for its three known places. The explanation of why both numbers share one atomic belongs with the packing. The choice of the nearest place, the walk itself and the formula passed to `countWork` keep their meaning.

The order inside `setText` matters in one respect. `old` points into the line's own buffer, which `remove` and `append` may reallocate or overwrite. The head, the tail, the difference in characters and the new place must all be worked out before the buffer is touched. The remembered place can afterwards equal the end of the text, for example when the last character is deleted behind it. That is harmless, because `walkTo` already starts from the end as one of its known places.

A test should set a line, look up a column, change the text and compare every `byteOffset`, `columnAt` and `getCharCount` with those of a freshly built line. The pairs of texts should cover inserting before, at and after the looked-up place, replacing a range around it, exchanging "é" for "è" and for "©", and a leading continuation byte. `lookupWork` can pin the gain: in the "aébcdefghij" example the lookup of column 6 after the edit adds 8 today and should add 2. One more check should set a line to itself and expect the same text.

@@ -1,10 +1,47 @@
 // One editor line.
 #include "KIV_COLOREDIT/SceLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "KIV_UTIL/Utf8.h"
+
+namespace {
+
+// A character start or the end of the text: the characters and the bytes before it.
+struct Place {
+    int column;
+    int byte;
+};
+
+// Column and byte share one atomic value, so a lookup on another thread cannot pair the column
+// of one place with the byte of another.
+unsigned long long packPlace(Place place)
+{
+    return static_cast<unsigned long long>(place.column) << 32 | static_cast<unsigned>(place.byte);
+}
+
+Place unpackPlace(unsigned long long packed)
+{
+    return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu)};
+}
+
+bool isPlace(const char* text, int length, int pos)
+{
+    return pos >= length || SceLine::isCharStart(text, pos);
+}
+
+// The characters that begin at the bytes from..to-1.
+int countStarts(const char* text, int from, int to)
+{
+    int count = 0;
+    for (int pos = from; pos < to; ++pos)
+        count += SceLine::isCharStart(text, pos);
+    return count;
+}
+
+}  // namespace
 
 SceLine::SceLine() = default;
 
@@ -22,17 +59,41 @@
 
 void SceLine::setText(const SString& text)
 {
+    const char* bytes = text;
+    const char* old = getBuffer();
+    const int newLength = static_cast<int>(std::strlen(bytes));
+    const int oldLength = getLength();
+    const int shorter = std::min(oldLength, newLength);
+    int head = static_cast<int>(std::mismatch(old, old + shorter, bytes).first - old);
+    // Also the case of a line set to itself, which remove would empty before it is read.
+    if (head == oldLength && head == newLength)
+        return;
+    // Different characters can share bytes ("é" and "è" the first, "é" and "©" the last), so the
+    // common head and tail are cut back to a character start of both texts.
+    while (!isPlace(old, oldLength, head) || !isPlace(bytes, newLength, head))
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldLength - tail - 1] == bytes[newLength - tail - 1])
+        ++tail;
+    while (!isPlace(old, oldLength, oldLength - tail) || !isPlace(bytes, newLength, newLength - tail))
+        --tail;
+    const int oldEnd = oldLength - tail;
+    const int added = countStarts(bytes, head, newLength - tail) - countStarts(old, head, oldEnd);
+    // Lookups on single-byte characters leave no place behind, but there column and byte are equal.
+    Place place = charCount == oldLength ? Place{head, head}
+                                         : unpackPlace(lastLookup.load(std::memory_order_relaxed));
+    // A place in the head stays, one in the tail moves along, one between them goes to the head's end.
+    if (place.byte > head) {
+        if (place.byte >= oldEnd)
+            place = {place.column + added, place.byte + newLength - oldLength};
+        else
+            place = {place.column - countStarts(old, head, place.byte), head};
+    }
     // Appended rather than assigned: line text never passes the localisation step.
     remove(0, getLength());
-    const char* bytes = text;
-    append(text, static_cast<int>(std::strlen(bytes)));
-    const char* stored = getBuffer();
-    charCount = 0;
-    for (int pos = 0; pos < getLength(); ++pos)
-        charCount += isCharStart(stored, pos);
-    // The old place may lie past the end or inside a character of the new text; 0 stands for
-    // column 0 at byte 0, a start in any text.
-    lastLookup.store(0, std::memory_order_relaxed);
+    append(text, newLength);
+    charCount += added;
+    lastLookup.store(packPlace(place), std::memory_order_relaxed);
 }
 
 // One argument comes in as -1 and is the one to find. The callers have already answered for
@@ -41,17 +102,17 @@
 {
     const char* text = getBuffer();
     const int length = getLength();
-    unsigned long long last = lastLookup.load(std::memory_order_relaxed);
-    const int known[3][2] = {{0, 0},
-                             {static_cast<int>(last >> 32), static_cast<int>(last & 0xFFFFFFFFu)},
-                             {charCount, length}};
+    const Place last = unpackPlace(lastLookup.load(std::memory_order_relaxed));
+    const Place known[3] = {{0, 0}, last, {charCount, length}};
     // The nearest start, by the measure the target is given in.
-    auto distance = [&](const int* at) { return std::abs(byte < 0 ? column - at[0] : byte - at[1]); };
-    const int* from = known[0];
-    for (const int* at : {known[1], known[2]})
+    auto distance = [&](const Place* at) {
+        return std::abs(byte < 0 ? column - at->column : byte - at->byte);
+    };
+    const Place* from = &known[0];
+    for (const Place* at : {&known[1], &known[2]})
         if (distance(at) < distance(from))
             from = at;
-    int atColumn = from[0], atByte = from[1];
+    int atColumn = from->column, atByte = from->byte;
     auto forward = [&] { return byte < 0 ? atColumn < column : atByte < byte; };
     auto backward = [&] { return byte < 0 ? atColumn > column : atByte > byte; };
     while (forward()) {
@@ -75,11 +136,8 @@
         while (atByte > 0 && !isCharStart(text, atByte))
             --atByte;
     }
-    countWork(1 + std::abs(atByte - from[1]));
-    // Column and byte share one atomic value, so a lookup on another thread cannot pair the column
-    // of one place with the byte of another.
-    lastLookup.store(static_cast<unsigned long long>(atColumn) << 32 | static_cast<unsigned>(atByte),
-                     std::memory_order_relaxed);
+    countWork(1 + std::abs(atByte - from->byte));
+    lastLookup.store(packPlace({atColumn, atByte}), std::memory_order_relaxed);
     column = atColumn;
     byte = atByte;
 }
